hiddenLineTail can misjudge whether a list line is readable. It ignores the view's font where the item's font leaves something unset, and it can scroll by an outdated range right after the list is filled. The result should match what the list shows, so tests can trust it.

hiddenLineTail takes the font from Qt::FontRole alone. When a model supplies no font for a line, value<QFont>() yields a default-constructed QFont, which stands for the application font. The standard item delegate instead resolves the role's font against the view's font, so a list with its own larger font paints wider text than the helper measures. Suppose the text is 300 pixels wide in the application font and 360 in the view's, the item runs from 0 to 310 and the viewport is 400 wide. At present textEnd is 304 and the result is 0, although the text is cut off. With the view's font, textEnd is 364 and the result is 54.

The second cause is the order of the calls. The helper reads the scroll bar's maximum first and asks for visualRect later. After rows are inserted, QListView postpones its layout, so that maximum still describes the previous lines, while visualRect carries out the postponed layout. Take a 200-pixel viewport whose old maximum is 0, and a new line with 300 pixels of text in a 306-pixel item. The item's left edge stays at 0, textEnd is 304, and 104 pixels are reported hidden. If the layout runs first, the maximum is 106, the left edge is -106, textEnd is 198, and the result is 0.

For the font I use QFont::resolve rather than falling back to view->font() only when the role is empty. A role font that sets just bold must still take its family and size from the view, and resolve covers both cases. For the scroll range I call doItemsLayout directly. Processing events would also run unrelated handlers in the window under test.

The 4-pixel margin and the final comparison stay as they are. The receipt search and unpaid summary tests expect 0, and they should still get it, because the standard delegate also sizes an item by the resolved font. A test should pin down a view with a larger font and a fixed item width, a role font that sets only bold, and a long line measured immediately after insertion.

@@ -159,6 +159,15 @@
     return window ? window->objectName() : QStringLiteral("(no window)");
 }
 
+// Width in pixels of a line's text in the font the list paints it with: the item's own font, with
+// whatever that font leaves unset taken from the view, as the standard delegate does.
+int lineTextWidth(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QFont own = index.data(Qt::FontRole).value<QFont>();
+    const QFontMetrics metrics(own.resolve(view->font()));
+    return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+}
+
 } // namespace
 
 QWidget *control(const QWidget *window, const QString &name, Where where)
@@ -202,10 +211,12 @@
 
 int hiddenLineTail(QAbstractItemView *view, int row)
 {
+    // A list that has just been filled may still have its layout pending, and its scroll range then
+    // belongs to the previous lines. Lay it out first, so that the maximum is the real right end.
+    view->doItemsLayout();
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     const QModelIndex index = view->model()->index(row, 0);
-    const QFont font = index.data(Qt::FontRole).value<QFont>();
-    const int text = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int text = lineTextWidth(view, index);
     const QRect item = view->visualRect(index);
     // The text starts a few pixels into its item; allow for that margin.
     const int textEnd = item.left() + 4 + text;
